The limit on how many unread request bytes a connection may buffer is calculated separately in Receive and in Answer, so a later change to one could leave the other behind. State that limit and the bounded read once, with request handling unchanged.

Receive and Answer both append to a connection's received buffer with the same expression: socket->read of HttpRequestReader::kMaxHead + 1 minus the current size. Answer additionally guards that read with bytesAvailable() > 0 and received.size() <= kMaxHead. That guard is the same limit written a second way, because a size of at most kMaxHead means that at least one byte of room is left. A reader has to work out that the three expressions agree, and anyone who adjusts one has to find the others.

I want one file-local function that computes the room, reads at most that much and reports whether it attempted a read. Answer needs the result to choose between continue and return. Receive can ignore it, because it calls Answer in either case. The function takes the socket and the QByteArray rather than a Connection, since Connection is a private nested type of LiveServer, and a new member function would mean changing the header. I could also drop the read from Receive and let Answer do all the fetching, but that would rest on how the reader treats an empty buffer, which I would have to check first.

kMaxHead is 16384. With 16384 bytes in received and 500 waiting on the socket, Answer's guard passes today, one byte is read and the loop continues. The new function computes a room of 1, reads one byte and returns true, so the loop continues as well. With 16385 bytes in received, the guard fails today and Answer returns; the room is then 0, the function returns false and Answer still returns. In Receive, a room of 0 or an empty socket adds nothing to received either way.

The comment about one head's worth of bytes belongs with the shared calculation, so it moves there. No caller should notice a difference. A useful test would send a head longer than 16384 bytes in one go and check that it is still refused, and would also send several pipelined requests whose total exceeds that size and check that each is answered.

@@ -77,6 +77,17 @@
     return Head(status, fields, false) + body;
 }
 
+// Appends bytes waiting on the socket to received; false where none wait or no room is left. Never
+// more than one head's worth is held: the reader refuses what is longer.
+bool TakeWaiting(QTcpSocket* socket, QByteArray& received) {
+    const qsizetype room = HttpRequestReader::kMaxHead + 1 - received.size();
+    if (room <= 0 || socket->bytesAvailable() <= 0) {
+        return false;
+    }
+    received += socket->read(room);
+    return true;
+}
+
 } // namespace
 
 // received holds the bytes the reader has not taken yet; idle cuts a connection that goes too long
@@ -223,8 +234,7 @@
     if (!connection) {
         return;
     }
-    // Never more than one head's worth waits: the reader refuses what is longer.
-    connection->received += socket->read(HttpRequestReader::kMaxHead + 1 - connection->received.size());
+    TakeWaiting(socket, connection->received);
     Answer(socket, *connection);
 }
 
@@ -236,9 +246,7 @@
         if (result == HttpRequestReader::Result::Incomplete) {
             // More bytes may have arrived than the first read took. They are fetched while there
             // is room; otherwise the next readyRead carries on.
-            if (socket->bytesAvailable() > 0 && connection.received.size() <= HttpRequestReader::kMaxHead) {
-                connection.received +=
-                    socket->read(HttpRequestReader::kMaxHead + 1 - connection.received.size());
+            if (TakeWaiting(socket, connection.received)) {
                 continue;
             }
             return;
